While the charge file cannot be read, the document goes stale. A check on a new day moves the document's date, but the day and month labels stay on the old day. The failure reason also stays the one from the last failed load, even when the file has since become unreadable for another reason. And when the file is readable again, the load opens its name a second time and can miss the file the check just found.

With no figures to show, the labels should follow the document's date, the reason of a failed load should match the latest check, and the recovery load should read the file that check opened. When loads are due must not change.

DueLoad has two quite different situations to handle. When figures are shown, it decides whether they are out of date. When none are shown, because the file was never read or its last load failed, it decides whether the file can be read. The present code squeezes both into one if/else chain, and the second situation gets little care. The branch guarded by IsLoadFailed asks HasChargeFile and HasChargeFileChanged, returns std::nullopt if there is nothing to read, and does nothing else.

The first consequence concerns the labels. On a new day DueLoad calls SetToday(now), so m_today moves. m_calendar is not rebuilt there, because the code relies on the load that follows to bring a fresh calendar through ApplyLoad. When the file is unreadable, no load follows. The constructor's comment promises labels of today's date even in the failed state, but the promise holds only for the day on which the calendar was last built.

Take a document whose load failed on 31 March 2024 and whose file is still missing at the first check on 1 April. Under the present lines dayChanged is true, m_today moves to 1 April, and DueLoad returns std::nullopt. GetTodayDate then gives 1 April, while the last day label still reads 24/03/31 and the last month label 24/03. Every later check finds the same mismatch and leaves it. With the new lines the same check calls BuildPeriodLabels, so the labels read 24/04/01 and 24/04, and the result is still std::nullopt.

The second consequence concerns the reason. HasChargeFileChanged returns only a FileChange, and ChangeSince drops its CChargeFile together with the ErrorText that explains the failure. Suppose the load failed because the file did not exist, and the file then appears without read permission. The check sees Unreadable and returns, and m_loadError still holds the system's text for a missing file. A user who follows that text looks for a file that is already there. With the new lines m_loadError takes the text of the failed open, typically "Permission denied" on Linux, so GetLoadError and any message built from it describe the present obstacle.

The third consequence is the second open. The comment after the chain says the load reads the file just looked at, but the failed branch never fills opened. HasChargeFileChanged passes no pointer for it, so the handle from the successful look is closed, and the load has to open the name again. If the file sits on a share that comes and goes, the second open can fail moments after the first one worked. Handing the open file over closes that gap, and it is what the branch for a changed file already does.

The last two come from a look at the file that reports too little. I therefore want one local function, LookAt, that returns whether the file is readable, the open file, its stamp and the reason when it is not. ChangeSince can be written on top of it and keep its signature and results: Unreadable, Unchanged or Changed, with seen and opened filled under the same conditions as now. The failed branch of DueLoad calls LookAt directly, because it needs the reason and does not care whether the stamp differs.

I considered giving ChangeSince another output parameter for the error. It already has two optional pointers, and its opened pointer is set only for a changed file, which is wrong for recovery: a file that returns with the same stamp as the last load would be found readable and still not handed over. A look that simply says what it found suits both callers better. Since it needs no member, it can live in this file's anonymous namespace and the class stays as declared.

I also considered returning a load from DueLoad whenever the day or the reason changes in the failed state, so that the failing load would refresh everything through ApplyLoad. That would change when loads are due. The follower starts a load whenever DueLoad returns a kind, so an unreadable file would cause loads that are bound to fail, and perhaps repeated messages. Updating the state in place avoids this, and the answer to whether a load is due stays the same in every branch.

The reason must be replaced only in State::Failed. IsLoadFailed is also true in State::NotRead, where the first load may still be running on a file that was already opened when it was chosen. A failed look at the name says nothing certain about that load, so m_loadError stays as it is until the load reports its own outcome. The labels need no such distinction, because neither state has figures for them to belong to.

When figures are shown, the labels must not move early. They belong to the tallies read under them, so for a loaded document a new day still only moves m_today and makes a load due. That load's calendar and tallies arrive together in ApplyLoad. For this reason the call to BuildPeriodLabels sits inside the failed branch and not beside SetToday.

ApplyLoad needs a matching correction. It assigns load.calendar before it looks at load.ok. A first load prepared before midnight can fail after a check has already moved the labels, and the assignment would then put yesterday's labels back until the next check. I move the assignment to the success path, and a failed load calls BuildPeriodLabels instead. When neither the date nor the closing day has changed since PrepareLoad, both give the same calendar, so the ordinary failure looks as it does today.

The order inside the failed branch matters as well. Labels are rebuilt before HasChargeFile is asked, so a document with no chosen file, or with a path beyond kMaxPathBytes, also follows the date. Such a document still returns before any look, and its stored reason is left alone. The length rule itself is now spelled out in Serialize, PrepareLoad and ChangeSince. Because LookAt needs the rule together with its message, I put it in one helper, PathRefusal, that returns the message or null. The texts and the strict comparison with kMaxPathBytes remain as they are.

Tests should pin the three outcomes separately. A failed document checked on the next day with the file still missing should return no load and have labels that match GetTodayDate, and the same should hold for a document with no chosen file. A failed document whose obstacle changes should report the new reason after one check. A file that becomes readable, is found by DueLoad and is then removed before LoadChargeFile should still load on a system that keeps open files alive. One more case is a first load prepared on one day that fails after a check on the next, which should leave the new day's labels. A loaded document should keep its old labels until its load is applied.

One thing lies outside this code and still has to be checked. DueLoad returns std::nullopt when it has only refreshed labels or the reason, so a window probably shows them at its next repaint and not at once. The getters are correct from the moment of the check, which is the part the document is responsible for.

@@ -4,7 +4,44 @@
 #include "platform/core/EndRequest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+// Why a path is refused before anything is opened under it; null for a path that may be tried.
+const char* PathRefusal(const std::string& path)
+{
+    return path.size() > CPeloraDoc::kMaxPathBytes ? CPeloraDoc::kPathTooLongMessage : nullptr;
+}
+
+// What one look at the charge file found: the open file and its stamp, or why it cannot be read.
+struct FileLook {
+    bool readable = false;
+    std::shared_ptr<std::FILE> file;
+    FileStamp stamp;
+    std::string error;
+};
+
+FileLook LookAt(const std::string& path)
+{
+    FileLook look;
+    if (const char* refusal = PathRefusal(path)) {
+        look.error = refusal;
+        return look;
+    }
+    CChargeFile file;
+    if (!file.Open(path)) {
+        look.error = file.ErrorText();
+        return look;
+    }
+    look.readable = true;
+    look.file = file.Shared();
+    look.stamp = file.Stamp();
+    return look;
+}
+} // namespace
 
 CPeloraDoc::CPeloraDoc(IProfileStore& profile, const IClock& clock, std::optional<CivilDate> givenDay)
     : m_settings(profile), m_clock(clock), m_today(clock.Now())
@@ -14,7 +51,8 @@
     // The stored closing day holds with or without a stored path: a file opened later (command
     // line, drop) is tallied with the closing day the status bar shows.
     m_closingDay = m_settings.ClosingDay();
-    // Labels of today's date from the start, so even a document in the failed state has them.
+    // Labels of today's date from the start, so even a document in the failed state has them; as
+    // long as there are no figures, DueLoad moves them on with the date.
     BuildPeriodLabels();
     // A path too long to open is kept as it was, so it is written back unchanged; its load refuses it.
     m_logPath = m_settings.LogPath();
@@ -27,8 +65,8 @@
 
 void CPeloraDoc::Serialize(CArchive& archive)
 {
-    if (archive.GetFilePath().size() > kMaxPathBytes) {
-        archive.Refuse(LoadFailureText(archive.GetFilePath(), kPathTooLongMessage));
+    if (const char* refusal = PathRefusal(archive.GetFilePath())) {
+        archive.Refuse(LoadFailureText(archive.GetFilePath(), refusal));
         return;
     }
     m_logPath = archive.GetFilePath();
@@ -89,8 +127,8 @@
     load.ticket = ++m_loadTicket;
     load.path = m_logPath;
     load.opened = std::exchange(m_openedFile, {});
-    if (m_logPath.size() > kMaxPathBytes)
-        load.refusal = kPathTooLongMessage;
+    if (const char* refusal = PathRefusal(m_logPath))
+        load.refusal = refusal;
     load.readOnWanted = kind == LoadKind::ReadOn;
     load.previous = m_readPoint;
     load.calendar = CBillingCalendar(DateOf(m_today), m_closingDay);
@@ -102,12 +140,15 @@
 {
     if (load.ticket != m_loadTicket || load.stopped)
         return Outcome::Stale;
-    m_calendar = load.calendar;
     if (!load.ok) {
+        // No figures to belong to: the labels are those of the document's date, which may have
+        // moved on since this load was prepared.
+        BuildPeriodLabels();
         m_state = State::Failed;
         m_loadError = load.error;
         return Outcome::Failed;
     }
+    m_calendar = load.calendar;
     m_state = State::Loaded;
     m_loadError.clear();
     m_fileTime = load.stamp;
@@ -130,19 +171,33 @@
     const bool dayChanged = DateOf(now) != m_calendar.Today();
     if (dayChanged)
         SetToday(now);
-    FileStamp seen;
     std::shared_ptr<std::FILE> opened;
     m_bytesDue = -1;
     if (IsLoadFailed()) {
-        if (!HasChargeFile() || HasChargeFileChanged() == FileChange::Unreadable)
+        // There may be no load to bring the new day's labels, and no figures they must wait for.
+        if (dayChanged)
+            BuildPeriodLabels();
+        if (!HasChargeFile())
             return std::nullopt;
-    } else if (!dayChanged && ChangeSince(notified ? m_fileTime : m_wholeReadTime, &seen, &opened) == FileChange::Unchanged) {
-        return std::nullopt;
-    } else if (!dayChanged && notified) {
-        m_bytesDue = seen.size - m_readPoint.offset;
-    }
-    // The load reads the file just looked at rather than opening its name once more. A file chosen
-    // and not read yet stays the one read.
+        FileLook look = LookAt(m_logPath);
+        if (!look.readable) {
+            // What stands in the way now may not be what the last load met. A first load still
+            // under way gives its own reason.
+            if (m_state == State::Failed)
+                m_loadError = std::move(look.error);
+            return std::nullopt;
+        }
+        opened = std::move(look.file);
+    } else if (!dayChanged) {
+        // The figures shown are of today: a load is due only where the file is not as it was read.
+        FileStamp seen;
+        if (ChangeSince(notified ? m_fileTime : m_wholeReadTime, &seen, &opened) == FileChange::Unchanged)
+            return std::nullopt;
+        if (notified)
+            m_bytesDue = seen.size - m_readPoint.offset;
+    }
+    // The load reads the file just looked at, after a failed load too, rather than opening its name
+    // once more. A file chosen and not read yet stays the one read.
     if (!m_openedFile)
         m_openedFile = std::move(opened);
     // A told change reads on; the minute's look reads the whole file whenever it changed since the
@@ -158,17 +213,14 @@
 CPeloraDoc::FileChange CPeloraDoc::ChangeSince(const FileStamp& stamp, FileStamp* seen,
                                                std::shared_ptr<std::FILE>* opened) const
 {
-    if (m_logPath.size() > kMaxPathBytes)
+    const FileLook look = LookAt(m_logPath);
+    if (!look.readable)
         return FileChange::Unreadable;
-    CChargeFile file;
-    if (!file.Open(m_logPath))
-        return FileChange::Unreadable;
-    const FileStamp now = file.Stamp();
     if (seen)
-        *seen = now;
-    if (now == stamp)
+        *seen = look.stamp;
+    if (look.stamp == stamp)
         return FileChange::Unchanged;
     if (opened)
-        *opened = file.Shared();
+        *opened = look.file;
     return FileChange::Changed;
 }
